The report-versus-dialog test can pass while the report is wrong. Several function options, among them the squelch level, the key beep and the function lock, are 0 in every case, and three more are only ever 0 or off their list. A report that ignores such a setting, or reads a neighbouring one, still agrees with the dialog.

Give each of these settings a case in both languages where it alone is switched to 1. The test should also fail if display mode 0 does not bring up the second selector, or if the words for on and off are the same.

The test builds a report and the two dialogs from the same data and compares their rows. That comparison is only as good as the data behind it. A setting that is 0 in every case gives the same row whether the report reads it, ignores it or reads another field that also holds 0. In `OptionData` every 16-bit setting starts at 0, so any field a case does not assign stays there.

Nine settings are in that position: `KeyBeep`, `SquelchLevel`, `ScanMode`, `PowerOnMode`, `TailElimFreq`, `SqlKeyFunction`, `ChannelMenuLock`, `InitAllowed` and `FunctionLock`. Three more, `TotIndex`, `DisplayMode` and `TailElimMode`, leave 0 only for values beyond the end of their lists. Those values test the fallback but say nothing about an ordinary entry other than the first.

Take `FunctionLock`. Today it is 0 everywhere, so the dialog shows the box unchecked and its row reads text 1774. A report that never looked at `FunctionLock` would also give text 1774, and the comparison passes. With a case that sets it to 1, the dialog side should read text 1773, while that faulty report still gives 1774, and the lists differ at that row. `SquelchLevel` behaves the same way, with list entries instead of the on and off words.

I considered one extra case with all twelve settings at 1. It is shorter, but it would miss a report that takes `KeyBeep` from `ScanMode`, because both would hold 1, just as both hold 0 now. Setting one field at a time removes that blind spot: if only `KeyBeep` is 1, a report reading any other field of the table gets 0. The remaining fields come from `plain`, so each case differs from the defaults case in exactly one setting. The price is twelve cases per language, each with two small dialogs, which I consider acceptable.

The cases are regular, so I describe them in a table of names and pointers to members of `OptionData` and loop over it inside the existing language loop. The name goes into the data tag, so a failure under `en only FunctionLock` says at once which setting to look at. The table uses `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The value 1 should be an ordinary entry in each of these lists. Even if a list were shorter, the comparison would stay valid, because the report has to show the dialog's fallback as well.

The second selector has a related weakness. `optionRows` adds combo 13 only when it is not hidden. If the dialog stopped showing it and the report dropped it too, both lists would be one row shorter and still equal. The comment there also suggests that only the second selector rows bring it up, whereas any case that leaves `DisplayMode` at 0 does. I correct the comment and have the test verify that combo 13 is not hidden when `option.DisplayMode` is 0. The condition depends on the setting and not on the case name, so it covers the defaults and most of the new cases as well. I make no claim about combo 13 for other display modes; there the comparison itself decides, and the new `DisplayMode` case exercises it with the value 1.

The flag cases depend on one more assumption, namely that the words for on and off differ. `LoadText` returns an empty text for a missing file or key, so without the language file both words would be empty and a wrong flag would go unnoticed. I therefore verify that texts 1773 and 1774 are different before any rows are compared. This runs in every case, so both languages are covered.

Both existing comparisons stay as they are, and so do the existing cases and their tags. The new cases still compare the scan rows too, which repeats some work but keeps a single test function. Nothing outside the test has to change, because the members and accessors involved are already public.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
 
 using namespace DialogTestKit;
 
@@ -50,8 +51,8 @@
         rows.append({caption, dlg.combo(i)->currentText()});
     };
     combo(8);
-    // Combo 13 counts only while the dialog shows it, which the second selector rows bring about
-    // with display mode 0.
+    // Combo 13 counts only while the dialog shows it. Every case with display mode 0 brings that
+    // about, and the test verifies it.
     if (!dlg.combo(13)->isHidden())
         combo(13);
     combo(12);
@@ -77,6 +78,28 @@
         rows.append({dlg.label(i)->text(), dlg.combo(i)->currentText()});
     return rows;
 }
+
+// A setting that the other cases leave at 0 or put off the end of its list. Without a case of its
+// own, a report that ignored it or read another field would still agree with the dialog.
+struct LoneSetting {
+    const char *name;
+    std::int16_t OptionData::*member;
+};
+
+const LoneSetting LoneSettings[] = {
+    {"KeyBeep", &OptionData::KeyBeep},
+    {"TotIndex", &OptionData::TotIndex},
+    {"SquelchLevel", &OptionData::SquelchLevel},
+    {"ScanMode", &OptionData::ScanMode},
+    {"DisplayMode", &OptionData::DisplayMode},
+    {"PowerOnMode", &OptionData::PowerOnMode},
+    {"TailElimMode", &OptionData::TailElimMode},
+    {"TailElimFreq", &OptionData::TailElimFreq},
+    {"SqlKeyFunction", &OptionData::SqlKeyFunction},
+    {"ChannelMenuLock", &OptionData::ChannelMenuLock},
+    {"InitAllowed", &OptionData::InitAllowed},
+    {"FunctionLock", &OptionData::FunctionLock},
+};
 } // namespace
 
 class TestReportWords : public QObject {
@@ -135,6 +158,12 @@
         QTest::addRow("%s no channels", l) << lang << odd << QList<int>{};
         QTest::addRow("%s second selector", l) << lang << second << QList<int>{2, 10, 199};
         QTest::addRow("%s revert not offered", l) << lang << revertNotOffered << QList<int>{5};
+        // One setting at a time, so that a row read from the wrong field differs.
+        for (const LoneSetting &s : LoneSettings) {
+            OptionData lone = plain;
+            lone.*s.member = 1;
+            QTest::addRow("%s only %s", l, s.name) << lang << lone << QList<int>{1};
+        }
     }
 }
 
@@ -149,7 +178,14 @@
     data->option() = option;
     const Report report = reportOf(*data);
 
+    // The flags read as text 1773 when on and 1774 when off; equal words would hide a wrong flag.
+    QVERIFY(data->language.LoadText(1773) != data->language.LoadText(1774));
+
     FrmOption options(*data);
+    // optionRows leaves a hidden combo 13 out, so a second selector missing from the dialog and
+    // the report alike would go unnoticed there.
+    if (option.DisplayMode == 0)
+        QVERIFY(!options.combo(13)->isHidden());
     // settings[0] holds the function options and settings[1] the scan settings, each compared with
     // a dialog opened on the same data.
     QCOMPARE(reportRows(report.settings[0]), optionRows(options, data->language));
